The tests of the day listing look at the match boxes one label at a time, and they search match days in a single tournament year. Stored kick-offs carry no year, yet no test says that a day lists the same matches whichever year is asked for, by a direct search or by a click in the calendar. It is also untested that a search leaves nothing behind from the one before, that "Today" shows a day as a calendar search does, and that "Today" on an empty day says so. Please cover these cases, comparing whole boxes, so that a regression in any of them shows.

The first listing test reads eight labels of the Today Matches window in eight separate checks: Partido1, Homet1, Awayt1 and Hourp1 for one box, partido2, homet2, awayt2 and hourp2 for the other. The test of the finals day does the same, but for the second box it reads only partido2 and hourp2. A stale team name in homet2 or awayt2 on 30 June would therefore get past those checks, although the comment above them says that the second box stays blank.

The larger gap is in what gets searched. A kick-off is stored as "dd/mm hh:nn" without a year, and the search compares only its "dd/mm" part with the day. The consequence for a user is that 12 June lists the same matches on any year's page of the calendar. Nothing states that as an expectation. If someone later compared full dates, a test that only searches match days of 2026 could stay green while every other page of the calendar went empty.

The second gap is the state that one DayListing carries from search to search. It keeps a single DayList, and each search fills it again. The finals-day test searches 1 July first and 30 June afterwards, so the list is still empty when the final arrives. The order that could go wrong is the opposite one: a day with two matches followed by a day with one match or none.

The third gap is "Today". The existing test fixes the clock at 13 June 2027 and reads the heading and the two home teams. "Today" walks more fixture files than a calendar search does, so the two are separate paths that should show the same thing for this sample. No test compares them, and none covers "Today" on a day without matches.

I want a check to cover a whole box, so the fixture gets shownMatch, which returns stage, home, away and hour as a QStringList. On top of it, shownDay puts the heading in front of both boxes. I considered returning a DaySlot, since it has the same four fields and an equality operator. However, a DaySlot holds the stored tournament hour while the window shows the hour on the user's clock, and mixing the two in one type invites a wrong comparison. A QStringList is also what the tests already compare for messages.

The label names differ in their capitals between the two boxes, Homet1 against homet2. Keeping both spellings inside shownMatch means that a new test cannot mistype one of them. The helper still goes through text, so a missing label remains a non-fatal failure that names the label.

With hourDifference at 5, the first box for 12 June is Group Stage, Mexico, Argentina, 01:00, and the second is Group Stage, Brazil, Australia, 22:00. Today those values are spread over eight checks, and afterwards they stand in two, with nothing lost. For 30 June the first box is Final, Ganador Semi P1, Ganador Semi P2, 22:00, and the second must be four empty strings. This is stricter than before, because the two team labels now count as well.

For the year I search 12 June of 1998, 2026 and 2031 with the hour difference set to 0. Each search has to show the same nine texts, with the hours 20:00 and 17:00, and the list's day has to read 12/06. An open window keeps the day it was opened with, so each round closes it. Without that, the second and third rounds would only read the first result again.

For leftovers I search 12 June, close the window through the navigator, and put a made-up match into the second slot by hand. Filling the slot makes the case independent of whether closing the window empties the list. Searching 30 June must then give the final and a blank second box. After a second close the first slot still has to be overwritten or emptied, so I fill it by hand too and search 1 July. That must leave found() false, open no window and produce the single message "No matches on 01/07".

I leave the fourth slot out of that test on purpose. The search is documented to empty slots 1 to 3 only, and the window never shows the fourth. A check on it would demand something that the program does not promise.

For "Today" I use one listing per day, with its clock fixed on the same day and month in 2027. I record what searchDay shows, close the window, call searchToday and compare the two shownDay results for 12, 13, 21 and 22 June. A second case fixes the clock at 1 July 2027 and expects the same message as a calendar search. The two searches probably share the code that shows the result, so I expect the same wording.

The calendar needs a click on a given day, and the present lookup is a lambda that takes the first cell reading 22. It works for 22 in June 2026, but it is not a general rule. On that page, with weeks starting on Monday, the first row of days belongs to 25 to 31 May, so the same loop looking for 30 would return 30 May. The new dayCell starts matching only once it has passed the first cell reading 1, so 30 gives 30 June, and 22 still gives 22 June. The days of the previous month shown at the top are always late ones, so none of them can read 1.

The calendar test then clicks 12, 13 and 21 June on the 2026 page and on the 2031 page. It checks the date that dayClicked carries, so the year really differs between the two clicks. It also checks the first home team, which is Mexico, Greece or Argentina, and that both pages show the same texts. I compare the two pages with each other instead of writing the hours down, because the main menu sets the hour difference at startup and this test is not about that value.

clickDay asserts that the cell exists, which keeps the check that the weekday test makes now. A fatal assertion inside a helper only leaves the helper, so the callers keep their own check that the spy received a click. Only this test code changes, and the helpers sit in the two fixtures because every new case works on their navigator or their menu.

@@ -5,7 +5,8 @@
  * with matches or a message for a day without. The window reads its labels from that list and
  * follows hourDifference live. The calendar tests go through the real MainMenu and replace the
  * save dialog with setScheduleFileHook, whose lambda returns the chosen path, or an empty string
- * for a cancel.
+ * for a cancel. Kick-offs are stored without a year, so the listing tests also search the same day
+ * in several years and compare everything the window shows.
  */
 #include "support/screentest.h"
 
@@ -69,6 +70,24 @@
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
+
+    // One match box of the open window as stage, home, away and hour. Box 1 or 2, as the labels
+    // count them; the names of the two boxes differ in their capitals.
+    QStringList shownMatch(int box) const
+    {
+        if (box == 1)
+            return {text("Partido1"), text("Homet1"), text("Awayt1"), text("Hourp1")};
+        return {text("partido2"), text("homet2"), text("awayt2"), text("hourp2")};
+    }
+
+    // The heading of the open window, then its two boxes.
+    QStringList shownDay() const
+    {
+        QStringList shown{text("Label1")};
+        shown.append(shownMatch(1));
+        shown.append(shownMatch(2));
+        return shown;
+    }
 };
 
 TEST_F(TodayMatchesTest, ADayWithMatchesListsTheFirstTwoWithLocalHours)
@@ -90,16 +109,10 @@
     EXPECT_FALSE(screen->mask().isEmpty());
     EXPECT_TRUE(QFile::exists(appPath() + u"/FormShapefr.shp"_s));
     EXPECT_EQ(text("Label1"), u"Matches to be played on 12/06"_s);
-    EXPECT_EQ(text("Partido1"), u"Group Stage"_s);
-    EXPECT_EQ(text("Homet1"), u"Mexico"_s);
-    EXPECT_EQ(text("Awayt1"), u"Argentina"_s);
     // 20:00 and 17:00 tournament time, five hours on; the day is not shown.
-    EXPECT_EQ(text("Hourp1"), u"01:00"_s);
-    EXPECT_EQ(text("partido2"), u"Group Stage"_s);
-    EXPECT_EQ(text("homet2"), u"Brazil"_s);
-    EXPECT_EQ(text("awayt2"), u"Australia"_s);
+    EXPECT_EQ(shownMatch(1), (QStringList{u"Group Stage"_s, u"Mexico"_s, u"Argentina"_s, u"01:00"_s}));
     // 17:00 plus five hours gives 22:00 on the same day.
-    EXPECT_EQ(text("hourp2"), u"22:00"_s);
+    EXPECT_EQ(shownMatch(2), (QStringList{u"Group Stage"_s, u"Brazil"_s, u"Australia"_s, u"22:00"_s}));
 
     // A new hour difference shows at once.
     hourDifference.setValue(-7);
@@ -141,14 +154,50 @@
     listing.searchDay(QDate(2026, 6, 30));
     QWidget *screen = navigator.window(Windows::TodayMatches);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(text("Partido1"), u"Final"_s);
-    EXPECT_EQ(text("Homet1"), u"Ganador Semi P1"_s);
-    EXPECT_EQ(text("Awayt1"), u"Ganador Semi P2"_s);
-    EXPECT_EQ(text("Hourp1"), u"22:00"_s);
-    EXPECT_EQ(text("partido2"), QString());
-    EXPECT_EQ(text("hourp2"), QString());
+    EXPECT_EQ(shownMatch(1), (QStringList{u"Final"_s, u"Ganador Semi P1"_s, u"Ganador Semi P2"_s, u"22:00"_s}));
+    EXPECT_EQ(shownMatch(2), QStringList(4, QString()));
     EXPECT_EQ(screen->findChild<QLabel *>(u"hourp2"_s)->property("boxed"), QVariant(false));
     EXPECT_NE(screen->findChild<QLabel *>(u"Hourp1"_s)->property("boxed"), QVariant(false));
+}
+
+// A stored kick-off has a day and a month only, so the year searched makes no difference.
+TEST_F(TodayMatchesTest, ADayListsTheSameMatchesInAnyYear)
+{
+    hourDifference.setValue(0);
+    const QStringList expected{u"Matches to be played on 12/06"_s,
+                               u"Group Stage"_s, u"Mexico"_s, u"Argentina"_s, u"20:00"_s,
+                               u"Group Stage"_s, u"Brazil"_s, u"Australia"_s, u"17:00"_s};
+    DayListing listing(*context, nullptr);
+    for (const int year : {1998, 2026, 2031}) {
+        listing.searchDay(QDate(year, 6, 12));
+        EXPECT_EQ(shownDay(), expected) << year;
+        EXPECT_EQ(listing.list().day, u"12/06"_s) << year;
+        // An open window would keep this round's day.
+        navigator.close(Windows::TodayMatches);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TodayMatchesTest, ASearchLeavesNothingOfTheOneBefore)
+{
+    hourDifference.setValue(0);
+    DayListing listing(*context, nullptr);
+    listing.searchDay(QDate(2026, 6, 12));
+    navigator.close(Windows::TodayMatches);
+
+    // The slots are filled by hand, so the test does not depend on what closing the window clears.
+    listing.list().entries[1] = {u"x"_s, u"y"_s, u"z"_s, u"10:00"_s};
+    listing.searchDay(QDate(2026, 6, 30));
+    EXPECT_EQ(shownMatch(1), (QStringList{u"Final"_s, u"Ganador Semi P1"_s, u"Ganador Semi P2"_s, u"22:00"_s}));
+    EXPECT_EQ(shownMatch(2), QStringList(4, QString()));
+    navigator.close(Windows::TodayMatches);
+
+    // A match left in the first slot would pass for one of 1 July.
+    listing.list().entries[0] = {u"x"_s, u"y"_s, u"z"_s, u"10:00"_s};
+    listing.searchDay(QDate(2026, 7, 1));
+    EXPECT_FALSE(listing.list().found());
+    EXPECT_FALSE(navigator.isOpen(Windows::TodayMatches));
+    EXPECT_EQ(messages, QStringList{u"No matches on 01/07"_s});
 }
 
 TEST_F(TodayMatchesTest, TodayListsTheClocksDay)
@@ -163,6 +212,32 @@
     EXPECT_EQ(text("homet2"), u"Tunisia"_s);
 }
 
+// "Today" walks more fixture files than a calendar search; for the sample both show the same.
+TEST_F(TodayMatchesTest, TodayShowsADayAsACalendarSearchDoes)
+{
+    for (const int day : {12, 13, 21, 22}) {
+        DayListing listing(*context, nullptr, [day] { return QDate(2027, 6, day); });
+        listing.searchDay(QDate(2026, 6, day));
+        ASSERT_TRUE(navigator.isOpen(Windows::TodayMatches)) << day;
+        const QStringList searched = shownDay();
+        navigator.close(Windows::TodayMatches);
+
+        listing.searchToday();
+        ASSERT_TRUE(navigator.isOpen(Windows::TodayMatches)) << day;
+        EXPECT_EQ(shownDay(), searched) << day;
+        navigator.close(Windows::TodayMatches);
+    }
+}
+
+TEST_F(TodayMatchesTest, TodayWithoutMatchesSaysSo)
+{
+    DayListing listing(*context, nullptr, [] { return QDate(2027, 7, 1); });
+    listing.searchToday();
+    EXPECT_EQ(messages, QStringList{u"No matches on 01/07"_s});
+    EXPECT_FALSE(listing.list().found());
+    EXPECT_FALSE(navigator.isOpen(Windows::TodayMatches));
+}
+
 class CalendarTest : public TodayMatchesTest
 {
 protected:
@@ -177,6 +252,32 @@
         menu->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
         return menu;
+    }
+
+    // The cell of a day of the month the page shows, skipping header row 0 and hidden columns.
+    // The page starts with late days of the month before, so days count from the first 1 on.
+    static QModelIndex dayCell(const QTableView *view, int day)
+    {
+        bool inMonth = false;
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                if (view->isColumnHidden(column))
+                    continue;
+                const QModelIndex index = view->model()->index(row, column);
+                const QString shown = index.data().toString();
+                inMonth = inMonth || shown == u"1"_s;
+                if (inMonth && shown == QString::number(day))
+                    return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    static void clickDay(QTableView *view, int day)
+    {
+        const QModelIndex cell = dayCell(view, day);
+        ASSERT_TRUE(cell.isValid()) << "day " << day;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 };
 
@@ -214,20 +315,7 @@
 
     // Monday 22 June: Australia against Tunisia at 22:00.
     messages.clear();
-    // Finds the first cell, in reading order, that reads 22, skipping header row 0 and hidden
-    // columns.
-    const QModelIndex monday = [&] {
-        for (int row = 1; row < view->model()->rowCount(); ++row) {
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QModelIndex index = view->model()->index(row, column);
-                if (!view->isColumnHidden(column) && index.data().toString() == u"22"_s)
-                    return index;
-            }
-        }
-        return QModelIndex();
-    }();
-    ASSERT_TRUE(monday.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(monday).center());
+    clickDay(view, 22);
     ASSERT_FALSE(clicked.isEmpty());
     EXPECT_EQ(clicked.last().at(0).toDate(), QDate(2026, 6, 22));
     // Any messages are joined into the failure text to show why no window opened.
@@ -249,6 +337,41 @@
     EXPECT_EQ(clicked.last().at(0).toDate(), QDate(2026, 6, 20));
     ASSERT_TRUE(navigator.isOpen(Windows::TodayMatches));
     EXPECT_EQ(text("Label1"), u"Matches to be played on 20/06"_s);
+}
+
+// The calendar turns to any year; a click there lists the day's matches as in 2026.
+TEST_F(CalendarTest, AClickOnAnotherYearsPageListsTheSameMatches)
+{
+    auto menu = openMenu();
+    auto *calendar = menu->findChild<QCalendarWidget *>(u"Mview"_s);
+    ASSERT_NE(calendar, nullptr);
+    auto *view = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy clicked(menu.get(), &MainMenu::dayClicked);
+
+    struct ListedDay
+    {
+        int day;
+        QString firstHome;
+    };
+    const ListedDay days[] = {{12, u"Mexico"_s}, {13, u"Greece"_s}, {21, u"Argentina"_s}};
+    for (const ListedDay &listed : days) {
+        QStringList firstPage;
+        for (const int year : {2026, 2031}) {
+            calendar->setCurrentPage(year, 6);
+            clickDay(view, listed.day);
+            ASSERT_FALSE(clicked.isEmpty()) << listed.day << "/06/" << year;
+            EXPECT_EQ(clicked.last().at(0).toDate(), QDate(year, 6, listed.day));
+            clicked.clear();
+            ASSERT_TRUE(navigator.isOpen(Windows::TodayMatches)) << messages.join(u'|').toStdString();
+            EXPECT_EQ(text("Homet1"), listed.firstHome) << year;
+            const QStringList shown = shownDay();
+            if (firstPage.isEmpty())
+                firstPage = shown;
+            EXPECT_EQ(shown, firstPage) << listed.day << "/06/" << year;
+            navigator.close(Windows::TodayMatches);
+        }
+    }
 }
 
 TEST_F(CalendarTest, TheCalendarOffersTheScheduleAsACalendarFile)
